The fake notification server in the desktop tests ignores the replaces id that a client sends with Notify. Each call gets a new id and another entry in the recorded list, so a test cannot tell a client that updates its notification from one that stacks up a second. When a Notify names a notification that the server has already recorded, it should return that same id and update the recorded entry with the new content. A replaces id of 0, or one the server does not know, should still produce a new notification with a new id.

`FakeNotificationServer::Notify` leaves its second parameter unnamed, and its comment says that `replacesId` and the timeout are ignored. Each call takes `_nextId++` and appends a `Shown` to `shown`. For a client that sends only new notifications this is good enough. For a client that updates an earlier one it is wrong, because the fake answers as if the client had asked for a second notification.

Suppose a client calls `Notify` with `replacesId` 0 and body "one file", and then with `replacesId` 1 and body "two files". On a fresh server the present lines return 1 and then 2, and `shown` holds two entries. A client that forgot to pass the id and sent 0 twice gets exactly the same result. With the new lines the first sequence returns 1 both times and leaves one entry whose body is "two files", while the forgetful client still gets 1 and 2 and two entries. That difference is what a test needs to see.

I replace the entry in place instead of appending another one with the same id. Appending would keep a history of calls, but then `shown` could hold two entries with one id, and a test would have to work out which of them is current. The member is called `shown`, so I want its size to be the number of notifications and its entries to be their latest content. The position in the list also stays the same, so a test that refers to the first notification still finds it first after an update.

The whole `Shown` is overwritten, not merged field by field. A replacement carries its own summary, body, actions and hints, so if the second call sends no actions, the recorded entry should have none either. Since `Notify` already builds a complete local `s`, assigning it over the old entry does this without extra code. The only field that needs a decision is `id`, which takes the value of `replacesId` when an entry matches.

The value 0 needs no special branch. Ids start at 1 and increase, so no recorded entry has id 0 and the search finds nothing. An id that was never handed out also finds nothing, and it is treated as a new notification, as it is today. The specification's wording has the server return any non-zero `replaces_id`, so this is a deliberate choice. If the fake adopted an unknown id such as 7, `_nextId` could later reach 7 as well, and two entries would share it. With a fresh id, a client that sends a wrong one also shows up in the test as an extra entry.

The lookup goes into a small helper, `findReplaced`, which returns an iterator into the list. `Notify` uses the result twice, once to choose the id and once to choose between overwriting and appending. Nothing modifies `shown` between these two uses, so the iterator remains valid. The helper uses `std::find_if`, so `<algorithm>` has to be included. A linear search is fine for the few notifications that a test creates.

Callers should notice little. The signature keeps its types, and the header already names the parameter `replacesId`, so the slot exported on the bus is the same. The `DownloadNotifier` tests invoke actions by `shown.id`, and a replaced notification keeps a usable id for that. I expect `DownloadNotifier` to pass 0 for a finished download, in which case its tests get the same ids and entries as before, but that still has to be checked. The opening comment says that the server records each Notify, which stops being accurate, so it needs new wording.

A test should pin down three cases. Replacing id 1 returns 1, keeps one entry, and leaves the new body and actions in it. Replacing the first of two notifications leaves the second untouched and the order unchanged. A `replacesId` of 7 on a server that has handed out only id 1 returns 2 and adds an entry.

@@ -3,14 +3,30 @@
  * prints, and hands out uniquely named connections to it. On destruction those connections are
  * dropped and then the daemon is stopped. BusRecorder keeps the player interface's property
  * changes, with nested maps demarshalled, and the Seeked positions. FakeNotificationServer exports
- * its slots as the notification service, records each Notify and emits ActionInvoked on request.
+ * its slots as the notification service, keeps every notification with the content its latest Notify
+ * gave it, replacing in place, and emits ActionInvoked on request.
  */
 #include "tests/ui/desktop/private_bus.h"
 
 #include <QDBusMetaType>
 #include <QDBusArgument>
 
+#include <algorithm>
 #include <fstream>
+
+namespace {
+
+// The entry of `shown` that a Notify with `replacesId` updates, or the end of the list when there is
+// none. Ids start at 1, so a replacesId of 0, which asks for a new notification, matches nothing.
+QList<FakeNotificationServer::Shown>::iterator findReplaced(QList<FakeNotificationServer::Shown>& shown,
+                                                            uint replacesId)
+{
+    return std::find_if(shown.begin(), shown.end(), [replacesId](const FakeNotificationServer::Shown& candidate) {
+        return candidate.id == replacesId;
+    });
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() : _dir(std::make_unique<TempDir>())
 {
@@ -119,19 +135,27 @@
     _bus.send(signal);
 }
 
-uint FakeNotificationServer::Notify(const QString& appName, uint, const QString& icon, const QString& summary,
-                                    const QString& body, const QStringList& actions, const QVariantMap& hints, int)
+uint FakeNotificationServer::Notify(const QString& appName, uint replacesId, const QString& icon,
+                                    const QString& summary, const QString& body, const QStringList& actions,
+                                    const QVariantMap& hints, int)
 {
+    const auto replaced = findReplaced(shown, replacesId);
     Shown s;
-    // Ids start at 1 and increase with each call; replacesId and the timeout are ignored, so every
-    // Notify gets a new id.
-    s.id = _nextId++;
+    // A replacement keeps the id of the notification it updates. Any other Notify, also one whose
+    // replacesId is unknown here, gets a new id; these start at 1 and increase. The timeout is
+    // ignored.
+    s.id = replaced != shown.end() ? replacesId : _nextId++;
     s.appName = appName;
     s.icon = icon;
     s.summary = summary;
     s.body = body;
     s.actions = actions;
     s.hints = hints;
-    shown << s;
+    // A replacement takes the old entry's place in the list and overwrites all of its fields, so
+    // `shown` counts notifications, not calls.
+    if (replaced != shown.end())
+        *replaced = s;
+    else
+        shown << s;
     return s.id;
 }
